The command line tests leave gaps between the two forms of an option. The quiet and verbose tests, and the one that binds a named knob, each start the tool with a single form, so a broken counterpart would go unnoticed. The bad usage cases are also run only as they are written. `--all` is never started with knobs plugged in; it appears only in a refusal and in the help text. Please run these tests with the short and the long form, and show that `--all` uses the knobs present at start and one plugged in later.

The usage check in the help test expects eight options, each with a short and a long form, such as `-q, --quiet` and `-d, --device SPEC`. That check only reads text. It shows that the program prints both forms, but not that the parser accepts both or that both do the same thing. An option table in a program can easily have a wrong letter or a missing value flag for one form, and the printed help would still look right.

The tests that start the tool fill this gap only partly. The quiet test starts with `-q` and never with `--quiet`. The verbose test starts with `--verbose` and never with `-v`. The test that binds a named knob passes `--device`, so `-d` followed by a real value is not run there. If `-d` stopped taking its value, that test would still pass.

The larger gap is `--all`. The refusal of `--all` together with `--device` says that `--all` uses every knob, but no test here starts the tool with it and turns two knobs. The comment at the top promises every option end to end, which is not true for this one. I want a test for it, and a comment that says what the tests really cover.

For the tests that start the tool, I use value-parameterized tests of the gtest library, which the tests already use. The obvious alternative is a loop over the two forms inside each body. The named knob test already works in rounds, and it has to reset `dialwire` and `receiver` and unplug its knobs after each of them. The quiet and verbose tests would need the same cleanup, and an event number may not be reused in one testbed after an unplug. With a parameter, each form is a test of its own, `SetUp` runs again for it, and the bodies stay as they are apart from the option they pass.

Each option gets a small fixture derived from `EitherForm`, which combines `Options` with `WithParamInterface<char const*>`. Separate fixtures are needed because an instantiation applies to all parameterized tests of a suite: with one shared fixture, the quiet test would also be run with `-v`. `formName` looks at the second character of the parameter, so `-q` gives `short` and `--quiet` gives `long`, and a failure report names the form that failed.

This changes the full names of the four converted tests. The quiet test becomes `Options/QuietOption.HidesInfoRecords/short` and `Options/QuietOption.HidesInfoRecords/long`. I choose `Options` as the instantiation prefix so that a filter such as `Options*` still selects them. A filter that spells out an old full name, or uses `Options.*`, would miss them; whether a build script does that still has to be checked.

The bad usage table needs a different approach, because its cases start no long-running tool and need no fresh testbed. Duplicating the rows by hand would double the table and could let the two halves drift apart. Instead, `otherForm` swaps each known option in an argument list for its counterpart, and the loop runs both lists against the same expected line. This is the right expectation because a refusal names the long form even when the short one was typed.

The last row is a good example. At present the loop runs `--all --device PM-1` once and expects status 2 and the line that the two cannot be given together. In the new loop, `otherForm` turns that list into `-a -d PM-1`, and this second command has to produce the same status, the same line and an empty standard output. The value `PM-1` matches no option, so it stays as it is.

A list without a known option, such as a lone `stray`, comes back from `otherForm` unchanged. I put both lists into a `std::set`, so equal lists collapse into one and such a case is run once instead of twice. The order in which a set yields the two forms does not matter, since every run is checked separately and its message prints the arguments that were used. The handling of a resolver's reason inside the loop is kept as it is, only indented one level deeper.

The pairs have to be written down somewhere for `otherForm`, and the help test already contains the same pairs as literal strings. I keep them in `kOptionForms` and let the help test build its entries from it. For the first row, the short form, a comma and a space, the long form and the value give `-s, --send HOST:PORT`, exactly the string searched for now. A wrong pair in the table would therefore most likely fail the help test as well. The table does not claim that the program has no further options.

The new `--all` test plugs in two knobs before the start and turns each of them. In the default mode the tool uses one knob at a time, so one of the two turns would bring no bundle. It then plugs in a third knob, turns it, and turns the first one again, so that a late knob that replaced the earlier ones would be caught. At the end, the log must not contain `Not using this knob`.

I am careful about what this test claims. The messages inside a bundle may differ when several knobs are in use, so the test requires that a bundle arrives and says nothing about its content. It also passes an empty ready text to `start`, which then waits until the listen port is bound. That way the test does not depend on how the ready record reads with `--all`. The count of refusals is taken after the stop, when the log is complete.

Two smaller places belong to the same purpose. The test for a listen name that does not resolve uses `-l` and expects an error that names `--listen`, so it becomes parameterized and the long form must give the same line. The test that writes to `/dev/full` covers `--help`, `--version` and `-V` but not `-h`, so I add `-h` to its list. The write error should be the same, because `-h` has to print the same text as `--help`.

One expectation needs a second look for `-d`. The record for the knob that is passed over says that it is not the one `--device` names, and the named knob test matches this wording for both forms. I expect it to hold, since the usage errors also report the long name whichever form was typed, and the record is probably fixed text. The cost is a longer run: the named knob test goes through its three rounds twice, and most refusals start a second short-lived process.

@@ -1,5 +1,6 @@
 // The command line of the real dialwire binary under the fake knob: bad usage,
-// --help and --version, every option end to end, and the records that say
+// --help and --version, the options end to end in their short and long forms,
+// and the records that say
 // why a start failed, why a knob cannot be opened and whether a knob is used.
 #include "DialwireFixture.h"
 #include "support/NetworkNamespace.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,40 @@
 // Follows the reason in every usage error; it begins with the full stop, so the lines in the table
 // below have none.
 std::string const kTry = ". Try 'dialwire --help'.\n";
+
+// An option in its two forms, and its value as the usage text names it: with a space before it, or
+// empty for an option that takes none.
+struct OptionForms {
+    char const* shortForm;
+    char const* longForm;
+    char const* value;
+};
+
+// The usage text has to list each of these, and each can be given in either form.
+constexpr OptionForms kOptionForms[] = {
+    {"-s", "--send", " HOST:PORT"},
+    {"-l", "--listen", " [ADDRESS:]PORT"},
+    {"-d", "--device", " SPEC"},
+    {"-a", "--all", ""},
+    {"-v", "--verbose", ""},
+    {"-q", "--quiet", ""},
+    {"-h", "--help", ""},
+    {"-V", "--version", ""},
+};
+
+// `args` with each option of kOptionForms in its other form. Anything else, such as a value or an
+// unknown option, stays as it is.
+std::vector<std::string> otherForm(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        for (OptionForms const& option : kOptionForms) {
+            if (arg == option.shortForm)
+                arg = option.longForm;
+            else if (arg == option.longForm)
+                arg = option.shortForm;
+        }
+    }
+    return args;
+}
 
 // Two processes can be in play: the fixture's `dialwire`, which runs until it is stopped, and
 // `finished`, a command that run() has seen through to its end.
@@ -78,6 +114,28 @@
     // Kept after run() returns, so that the test can still read the command's output.
     std::unique_ptr<ChildProcess> finished;
 };
+
+// For options whose short and long form have to do the same: each test runs once with either form,
+// which it takes from GetParam(), and has a testbed of its own each time.
+class EitherForm : public Options, public ::testing::WithParamInterface<char const*> {};
+
+// One suite per option, because an instantiation applies to all the tests of its suite.
+class ListenOption : public EitherForm {};
+class DeviceOption : public EitherForm {};
+class AllOption : public EitherForm {};
+class QuietOption : public EitherForm {};
+class VerboseOption : public EitherForm {};
+
+// Ends the test's name, so that a failure says which form it was.
+std::string formName(::testing::TestParamInfo<char const*> const& info) {
+    return info.param[1] == '-' ? "long" : "short";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ListenOption, ::testing::Values("-l", "--listen"), formName);
+INSTANTIATE_TEST_SUITE_P(Options, DeviceOption, ::testing::Values("-d", "--device"), formName);
+INSTANTIATE_TEST_SUITE_P(Options, AllOption, ::testing::Values("-a", "--all"), formName);
+INSTANTIATE_TEST_SUITE_P(Options, QuietOption, ::testing::Values("-q", "--quiet"), formName);
+INSTANTIATE_TEST_SUITE_P(Options, VerboseOption, ::testing::Values("-v", "--verbose"), formName);
 
 // Every refusal is one line on standard error, status 2, and comes before
 // any socket: the listen port is held here, so a dialwire that got as far as
@@ -115,26 +173,31 @@
          "dialwire: --all and --device cannot be given together (--all uses every PowerMate)"},
     };
     for (Case const& c : table) {
-        std::string const name = ::testing::PrintToString(c.args);
-        EXPECT_EQ(2, run(c.args)) << name << "\n" << finished->err();
-        std::string const err = finished->err();
-        // The lookup's own reason (from getaddrinfo) varies with the resolver.
-        std::string const expected =
-            c.line.find("resolve") != std::string::npos
-                ? std::regex_replace(err, std::regex(R"( \([^()]*\)\. Try)"), ". Try")
-                : err;
-        // The whole of standard error is compared, so a second line or a log record would fail the
-        // case as well.
-        EXPECT_EQ(c.line + kTry, expected) << name;
-        EXPECT_EQ("", finished->out()) << name;
+        // The line has to be the same whichever form the options are given in. A set, so that
+        // arguments without another form are run once and not twice.
+        std::set<std::vector<std::string>> const forms{c.args, otherForm(c.args)};
+        for (std::vector<std::string> const& args : forms) {
+            std::string const name = ::testing::PrintToString(args);
+            EXPECT_EQ(2, run(args)) << name << "\n" << finished->err();
+            std::string const err = finished->err();
+            // The lookup's own reason (from getaddrinfo) varies with the resolver.
+            std::string const expected =
+                c.line.find("resolve") != std::string::npos
+                    ? std::regex_replace(err, std::regex(R"( \([^()]*\)\. Try)"), ". Try")
+                    : err;
+            // The whole of standard error is compared, so a second line or a log record would fail
+            // the case as well.
+            EXPECT_EQ(c.line + kTry, expected) << name;
+            EXPECT_EQ("", finished->out()) << name;
+        }
     }
 }
 
 // A listen name that does not resolve is no bad usage, but nothing can be
 // bound: status 1 and one line naming it.
-TEST_F(Options, AListenNameThatDoesNotResolveEndsTheToolWithStatusOne) {
+TEST_P(ListenOption, ANameThatDoesNotResolveEndsTheToolWithStatusOne) {
     // The top-level domain .invalid is reserved and never resolves.
-    EXPECT_EQ(1, run({"-l", "no-such-host.invalid:7999"})) << finished->err();
+    EXPECT_EQ(1, run({GetParam(), "no-such-host.invalid:7999"})) << finished->err();
     // Found at 0 means that the text starts with it. The check stops at the parenthesis because
     // the reason inside comes from the resolver and varies.
     EXPECT_EQ(0u, finished->err().find("dialwire: --listen 'no-such-host.invalid': the name does "
@@ -153,10 +216,12 @@
     // same text.
     std::string const usage = finished->out();
     EXPECT_EQ(0u, usage.find("Usage: dialwire [OPTION]...\n")) << usage;
-    for (char const* option :
-         {"-s, --send HOST:PORT", "-l, --listen [ADDRESS:]PORT", "-d, --device SPEC", "-a, --all",
-          "-v, --verbose", "-q, --quiet", "-h, --help", "-V, --version"})
-        EXPECT_NE(std::string::npos, usage.find(option)) << option;
+    for (OptionForms const& option : kOptionForms) {
+        // For example "-s, --send HOST:PORT".
+        std::string const entry =
+            std::string(option.shortForm) + ", " + option.longForm + option.value;
+        EXPECT_NE(std::string::npos, usage.find(entry)) << entry;
+    }
     EXPECT_EQ(0, run({"-h"}));
     EXPECT_EQ(usage, finished->out());
 
@@ -258,7 +323,7 @@
 }
 
 // The knob named comes second: without --device the first would be bound.
-TEST_F(Options, DeviceBindsTheNamedKnobByPathByIdLinkAndSerial) {
+TEST_P(DeviceOption, BindsTheNamedKnobByPathByIdLinkAndSerial) {
     // Goes up with each knob, so that nodes and serials are new in every round: 40 and 41, then 42
     // and 43, then 44 and 45.
     int eventNumber = 40;
@@ -277,7 +342,7 @@
         // --device.
         ASSERT_FALSE(spec.empty());
         receiver = std::make_unique<OscReceiver>(kSendPort);
-        start({"--device", spec}, kReady);
+        start({GetParam(), spec}, kReady);
         waitUntilOpened(named);
         // The other knob is opened as well: having a knob open does not mean using it, so only the
         // log and the bundles can tell the two apart.
@@ -316,6 +381,33 @@
     }
 }
 
+// With --all every knob is used: the two that are there at the start and one
+// plugged in later. A turn of any of them is sent, and none is refused.
+TEST_P(AllOption, UsesTheKnobsThereAtStartAndOnePluggedInLater) {
+    FakeKnob& first = testbed->plug("PM-ALL-FIRST", 34);
+    FakeKnob& second = testbed->plug("PM-ALL-SECOND", 35);
+    receiver = std::make_unique<OscReceiver>(kSendPort);
+    // With an empty text start() waits for the listen port instead of a record: how the banner
+    // reads is not what this test is about.
+    start({GetParam()}, "");
+    waitUntilOpened(first);
+    waitUntilOpened(second);
+    // One knob at a time is the rule without --all, so one of these two turns would then bring
+    // nothing.
+    ASSERT_TRUE(turnAndWaitForBundle(first)) << "the first knob\n" << dialwire->err();
+    ASSERT_TRUE(turnAndWaitForBundle(second)) << "the second knob\n" << dialwire->err();
+
+    FakeKnob& late = testbed->plug("PM-ALL-LATE", 36);
+    waitUntilOpened(late);
+    ASSERT_TRUE(turnAndWaitForBundle(late)) << "the late knob\n" << dialwire->err();
+    // The late knob joins the others and does not take their place.
+    ASSERT_TRUE(turnAndWaitForBundle(first)) << "the first knob again\n" << dialwire->err();
+
+    EXPECT_EQ(0, dialwire->stop(SIGINT)) << dialwire->err();
+    // Counted after the stop, when the log is complete.
+    EXPECT_EQ(0, countOf(dialwire->err(), "Not using this knob")) << dialwire->err();
+}
+
 TEST_F(Options, EachPowerMateIsSaidToBeUsedOrWhyNot) {
     // Both knobs are there before the start, and the one plugged in first is expected to win.
     FakeKnob& first = testbed->plug("PM-FIRST", 34);
@@ -334,10 +426,10 @@
     EXPECT_TRUE(std::regex_search(dialwire->err(), expected)) << dialwire->err();
 }
 
-TEST_F(Options, QuietHidesInfoRecords) {
+TEST_P(QuietOption, HidesInfoRecords) {
     FakeKnob& knob = testbed->plug("PM-QUIET", 36);
     receiver = std::make_unique<OscReceiver>(kSendPort);
-    start({"-q"}, "");
+    start({GetParam()}, "");
     waitUntilOpened(knob);
     ASSERT_TRUE(turnAndWaitForBundle(knob));
     // Losing a knob and finding another are events that are logged at INFO, so a tool that is not
@@ -354,10 +446,10 @@
 
 // An int32 LED command sets the brightness; one that cannot be used gets one
 // WARNING, and -v shows each repeat at DEBUG.
-TEST_F(Options, VerboseShowsEveryRepeatOfAnUnusableLedCommand) {
+TEST_P(VerboseOption, ShowsEveryRepeatOfAnUnusableLedCommand) {
     FakeKnob& knob = testbed->plug("PM-VERBOSE", 38);
     receiver = std::make_unique<OscReceiver>(kSendPort);
-    start({"--verbose"}, kReady);
+    start({GetParam()}, kReady);
     waitUntilOpened(knob);
     ASSERT_TRUE(turnAndWaitForBundle(knob));
     // 300 is above the range of 0 to 255 and is brought down to 255, not rejected.
@@ -461,7 +553,7 @@
 // Standard output that takes nothing (/dev/full): --help and --version say so
 // on standard error and end with 1, as GNU tools do.
 TEST_F(Options, HelpAndVersionThatCannotBeWrittenSaySoAndEndWithOne) {
-    for (char const* option : {"--help", "--version", "-V"}) {
+    for (char const* option : {"--help", "-h", "--version", "-V"}) {
         // Opening /dev/full works and every write to it fails with ENOSPC, which is the reason
         // quoted in the expected message.
         int const full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
